The benchmark exists to set the phone beside a peer softphone, yet its summary only lists a separate range for each program, so the reader has to work out by hand which one costs more. Ranges taken over different rounds also mix the machine's drift into the answer, and the phone always runs before the peer. We want the summary to end with a direct comparison, within each round, of CPU, sound server load, the two together, and wakeups. Neither side should go first in every round of a longer run. The existing figures should stay.

The purpose of this benchmark is a comparison, but the program stops one step short of making it. Figures collects values by name over the rounds and, as its comment says, prints each one as its range. At the end measureOn calls figures.print() and wakeups.print(), and the reader gets one range for the phone, one for the baresip caller, one for the callee and further ones for the sound server. Nothing there says whether the phone is cheaper than its peer, or by how much.

Deriving that from the ranges is unreliable. Take three rounds in which the phone costs 1.20, 1.60 and 1.30 s per minute of call, while the two baresip ends cost 0.95 and 1.05, then 1.45 and 1.55, then 1.00 and 1.10. The present summary gives the phone 1.20 to 1.60, the caller 0.95 to 1.45 and the callee 1.05 to 1.55. These ranges overlap widely, so the result looks undecided. Yet the phone costs more than the mean of the two ends in every single round; the second round is simply expensive for everybody.

The rounds already hold the information that settles this, because each one runs both programs close together in time. So I pair the costs within a round and summarise the differences. For the values above, one baresip end costs 1.00, 1.50 and 1.05, and the differences are 0.20, 0.10 and 0.25. The new line shows the medians 1.30 beside 1.05, a difference of +0.20, and that the phone costs less in 0 of 3 calls.

The difference on that line is the median of the differences, not the difference of the medians, which here would be 0.25. I choose this deliberately, since subtracting the medians could combine a phone's call from one round with a peer's call from another. The count of calls in which the phone costs less shows whether the sign of the difference holds throughout or comes from a split result.

I prefer differences to ratios. The sound server's cost is a measurement with the idle load subtracted, so it can come out near zero or even negative; the present printf already uses a signed format for it. A ratio over such a number says nothing, and a ratio over zero is worse. A difference keeps the unit of the figure it belongs to, so the unit_ of each Figures object serves for the comparison as well.

The peer's side has to be one end of a call, because the phone is one end of a call. For the process and the wakeups I take the mean of caller and callee. For the sound server I take half of serverCost, which is how the existing figure for one baresip already treats it. That way the comparison uses the same convention as the figures above it.

I also compare the process and the server together. A sound client can look cheap because it leaves work to the server, or expensive because it spares the server some. If the phone uses 1.30 itself and 0.40 in the server, while a baresip end uses 1.05 and 0.80, then the phone loses on its own process by 0.25 and wins on the sum, 1.70 against 1.85. Reading only the process line would give the wrong answer for a small machine.

Pairing removes what changes between rounds, but not what changes steadily inside one. At present the loop runs every phone first and the baresip pair last, in every round. If the machine warms up and slows down over a round, the peer always pays for it, and the pairing would carry that bias straight into the result. So every second round runs in the opposite order.

With two phones A and B, the present loop gives A, B, baresip in each round. Under the new loop, phones is 2 and turn runs from 0 to 2, so the first round takes the indices 0, 1, 2 and keeps that order, while the second takes 2, 1, 0 and runs baresip, B, A. With an odd number of rounds the phones go first once more than the peer does. An even number balances it fully, and with a single round there is nothing to balance. I leave the number of rounds to the user.

Reversing the order means the pairing cannot assume that the phone's costs arrive first. That is why Figures holds both sides until endRound() and only then matches them, whichever program ran first. Pairing by position in the existing per-name values would need less code, but it fails when the same path is given to --phone twice: both calls then share one name, so the phone has twice as many values as the peer. With endRound() each of those calls meets the peer of its own round, and the last column counts calls rather than rounds for the same reason.

The two sides find each other by the name of the cost, which is filled in by two different functions. I make those names constants so that a spelling mistake fails to compile instead of making peerCosts_.at() throw after minutes of measuring. The costs go through the figures and wakeups objects that both round functions already receive, so their signatures can stay as they are.

Failure keeps its present meaning: a call that does not connect makes measureOn return false before any summary is printed. Costs held from the unfinished round are then never paired, because endRound() runs only after every turn has succeeded. It also follows that printComparison() takes a median only of lists with at least one value, since an entry in pairs_ appears together with its first pair.

One consequence of the new order is that the baresip pair of the second round starts right after that of the first, where a phone's call used to lie between them. The BaresipPair is a local object of its round, and the next round measures the idle server for a while before it builds another, so the ports are probably free again by then. This is worth watching in a real run. The lines printed while a round runs follow the actual order, whereas the summary probably keeps the familiar one, because names are listed as they first appear and the first round is not reversed.

A check of this should pin down the pairing rather than the timings, which depend on the machine. The values from the second paragraph should give +0.20 and 0 of 3, and the result should be the same when the peer's cost is added before the phone's. An even number of pairs should give the mean of the two middle values. A run of two rounds with two phones should show the reversed order in its progress lines.

@@ -4,8 +4,10 @@
 // continuous speech into every microphone. Prints the CPU per minute of call of the phone's
 // process (and of its threads) and of each baresip process, how often each process is woken (most
 // of a sound client's cost on a small machine), and the sound server's CPU above its load with the
-// same speech players running and no call. Windows start 10 s after the call
-// connects, past the start-up cost of both programs. Runs in a private network namespace:
+// same speech players running and no call. At the end the phone's CPU, its sound server's and its
+// wakeups are set against those of one baresip end in the same round; every second round runs in
+// the opposite order. Windows start 10 s after the call connects, past the start-up cost of both
+// programs. Runs in a private network namespace:
 //   tests/support/in-netns build/bench/peer_bench [rounds, default 3] [seconds, default 40]
 //                                                  [--echo-cancellation on|off] [--phone PATH]...
 // With several --phone, each round runs each of those builds of the phone in turn.
@@ -49,7 +51,21 @@
     return double(count) * 1000.0 / ms;
 }
 
-// Each figure over the rounds, printed as its range.
+// The costs in which a phone is set against one baresip end.
+constexpr const char* ownProcess = "own process";
+constexpr const char* soundServer = "sound server";
+constexpr const char* processAndServer = "process and server together";
+constexpr const char* wokenUp = "woken";
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure over the rounds, printed as its range; and the costs of each phone's calls paired
+// with those of one baresip end in the same round, so that a slow round weighs on both sides.
 class Figures {
 public:
     explicit Figures(const char* unit) : unit_(unit) {}
@@ -67,10 +83,59 @@
         }
     }
 
+    // A cost of one call of a phone in this round.
+    void addPhone(const std::string& phone, const std::string& cost, double value) {
+        phoneCosts_.push_back({phone + ", " + cost, cost, value});
+    }
+    // The same cost of one baresip end in this round.
+    void addPeer(const std::string& cost, double value) { peerCosts_[cost] = value; }
+    // Pairs the costs of the round, whichever program ran first.
+    void endRound() {
+        for (const PhoneCost& phone : phoneCosts_) {
+            if (pairs_.find(phone.name) == pairs_.end()) {
+                pairOrder_.push_back(phone.name);
+            }
+            pairs_[phone.name].push_back({phone.value, peerCosts_.at(phone.cost)});
+        }
+        phoneCosts_.clear();
+        peerCosts_.clear();
+    }
+    // The median of each side, the median of the differences within the rounds, and in how many
+    // of its calls the phone cost less.
+    void printComparison() const {
+        for (const std::string& name : pairOrder_) {
+            std::vector<double> phone, peer, difference;
+            int less = 0;
+            for (const Pair& pair : pairs_.at(name)) {
+                phone.push_back(pair.phone);
+                peer.push_back(pair.peer);
+                difference.push_back(pair.phone - pair.peer);
+                less += pair.phone < pair.peer ? 1 : 0;
+            }
+            std::printf("  %-50s %5.2f beside %5.2f, %+.2f %s; less in %d of %zu calls\n",
+                        name.c_str(), median(phone), median(peer), median(difference), unit_, less,
+                        difference.size());
+        }
+    }
+
 private:
+    struct PhoneCost {
+        std::string name;  // the phone's and the cost's
+        std::string cost;
+        double value;
+    };
+    struct Pair {
+        double phone;
+        double peer;
+    };
+
     const char* unit_;
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> values_;
+    std::vector<PhoneCost> phoneCosts_;        // of the round that runs
+    std::map<std::string, double> peerCosts_;  // of the round that runs
+    std::vector<std::string> pairOrder_;
+    std::map<std::string, std::vector<Pair>> pairs_;
 };
 
 // Plays the speech file into a device's feed, continuously, in real time.
@@ -117,6 +182,10 @@
     figures.add(name, phoneCost);
     wakeups.add(name, phoneWakeups);
     figures.add("sound server for the call of the " + name, serverCost);
+    figures.addPhone(name, ownProcess, phoneCost);
+    figures.addPhone(name, soundServer, serverCost);
+    figures.addPhone(name, processAndServer, phoneCost + serverCost);
+    wakeups.addPhone(name, wokenUp, phoneWakeups);
     return true;
 }
 
@@ -155,6 +224,11 @@
     figures.add("baresip, caller", caller);
     figures.add("baresip, callee", callee);
     figures.add("sound server for one baresip (half the call)", serverCost / 2);
+    // The phone is one end of its call, so it is set against the mean of the two ends here.
+    figures.addPeer(ownProcess, (caller + callee) / 2);
+    figures.addPeer(soundServer, serverCost / 2);
+    figures.addPeer(processAndServer, (caller + callee + serverCost) / 2);
+    wakeups.addPeer(wokenUp, (callerWakeups + calleeWakeups) / 2);
     return true;
 }
 
@@ -210,19 +284,29 @@
     Figures wakeups("wakeups a second");
     for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d\n", round);
-        for (const std::string& program : options.phones) {
-            if (!phoneRound(server, display, echo, speech, program, options, figures, wakeups)) {
+        // The phones and then the baresip pair, in every second round the other way round: a
+        // machine that slows down within a round then does not always burden the same program.
+        const std::size_t phones = options.phones.size();
+        for (std::size_t turn = 0; turn <= phones; ++turn) {
+            const std::size_t which = round % 2 ? turn : phones - turn;
+            const bool measured =
+                which == phones ? baresipRound(server, speech, options, figures, wakeups)
+                                : phoneRound(server, display, echo, speech, options.phones[which],
+                                             options, figures, wakeups);
+            if (!measured) {
                 return false;
             }
         }
-        if (!baresipRound(server, speech, options, figures, wakeups)) {
-            return false;
-        }
+        figures.endRound();
+        wakeups.endRound();
         std::fflush(stdout);
     }
     std::printf("over %d rounds on %s:\n", options.rounds, test::soundServerName(kind));
     figures.print();
     wakeups.print();
+    std::printf("beside one baresip end, medians of the costs and of their differences by round:\n");
+    figures.printComparison();
+    wakeups.printComparison();
     return true;
 }
 
